The legend under the rate bar assumes more width than the bar may get. Its columns are placed from fixed sample texts whatever the rectangle's width, while the widget accepts 200 pixels at any font. In a narrow rectangle the shares, and with a large font the amounts too, are painted past the right edge and lost. The legend should fit the width it gets, with amounts and shares taking precedence over full names, and the widget should ask for enough width for its font and figures. Where the legend already fits, the picture should stay as it is.

The legend in `paint` has a name, an amount and a share on each line, and none of the columns depends on how wide the rectangle is. `amountRight` is the swatch, 6 pixels, the advance of "Lohnnebenkosten", 10 pixels and the advance of "10.000,00 €". The share column starts there and is as wide as "  100,0 %". `rect.width()` only enters the rectangle of the name, which is the one column that starts at the left anyway.

The widget, on the other hand, reports fixed widths: 300 from `sizeHint` and 200 from `minimumSizeHint`. Only the heights follow the font. A layout may therefore squeeze the bar to 200 pixels although the legend needs more, and nothing in the painting reacts to that. The columns simply run past the right edge, where the widget cuts them off.

An example with assumed advances shows the size of the problem. I take a font height of 16, 100 pixels for "Lohnnebenkosten", 70 for "10.000,00 €" and 54 for "  100,0 %". The swatch is then 12 pixels, `amountRight` lies at 12 + 6 + 100 + 10 + 70 = 198, and the share column ends at 252. In a widget 200 pixels wide, a share "50,0 %" of 40 pixels is painted from 212 to 252, so it is lost completely.

The sample texts are generous compared with the real figures. An amount of "30,00 €" may take 46 pixels where the sample reserves 70. So there is usually room for a complete set of figures in a narrow rectangle, provided the columns close up and are measured from the texts that are really painted. Something still has to give way, and that should be the name: the swatch colour identifies the part too, whereas a cut figure is useless or even misleading.

The simplest alternative is to raise the minimum width to what the full legend needs. That would widen the page that holds the bar even when the figures are short, and it would do nothing for the calculation sheet, which calls `RatePicture::paint` directly on an image and never asks the widget for a size. The fit therefore belongs in the painting, and the size hints come on top of it. Wrapping the legend onto more lines is out as well, because `heightFor` takes only a font height and promises one line per part.

I keep two arrangements. `fullColumns` computes the positions used today, and `legendColumns` returns them whenever their right end is within the given width. Otherwise it works backwards from the right edge: the share column ends at the edge, the amounts end 10 pixels before the widest share, and the name gets what is left before the widest amount and another gap of 10 pixels. `elidedText` then shortens a name that does not fit.

With the example figures at 200 pixels, the shares end at 200, the amounts end at 200 - 40 - 10 = 150, and the amount column begins at 104. The name starts at 18 and has 94 - 18 = 76 pixels, so "Lohnnebenkosten" is shortened with an ellipsis while "Gewinn", at an assumed 44 pixels, stays whole. All amounts and shares are inside the rectangle. At 300 pixels the full arrangement ends at 252, so it is chosen and each column lies where it lies now.

The full arrangement should give the same picture as today, so I am careful with two details. I measure the widest of the part names instead of repeating the literal, and that is "Lohnnebenkosten", so the amount column does not move. The name column also includes the 10-pixel gap, because `horizontalAdvance` rounds to whole pixels while `elidedText` may compare the exact width. Without that slack, a name could be shortened by a rounding error in a rectangle with plenty of room.

The measuring and the painting must use the same strings, otherwise a column could be too narrow for its own text. I therefore build the amount and share texts once per painting in `legendTexts` and pass them to both steps. The formatting still goes through `money` and `percent` with the same suffixes, so the figures themselves read as before.

The size hints now follow the font. `sizeHint` becomes the larger of 300 and the full legend's width, so a large font no longer gets a preferred size that forces short names. `minimumSizeHint` becomes the larger of 200 and the narrowest width that holds the swatch, the name "Gewinn", the widest amount and the widest share, with their gaps. I choose "Gewinn" because it is the shortest name, and that much room still leaves a recognisable beginning of the others. One extra pixel covers the rounding mentioned above.

For the example font the narrowest width is 12 + 6 + 44 + 10 + 46 + 10 + 40 + 1 = 169, so the minimum stays at 200. If the font height and all advances double, the narrowest width is 28 + 6 + 88 + 10 + 92 + 10 + 80 + 1 = 315 and the full legend needs 492. The widget then reports 315 and 492 where it reports 200 and 300 now. That is a visible change for a page with a large font, and it is the intended one.

Because the minimum now depends on the figures, a new split can change it, and `setSplit` has to call `updateGeometry` as well as `update`. The early return for an equal split stays in front of both calls, so setting the same figures again triggers no layout. A font change needs nothing here, since `QWidget` already updates its geometry for that. The company page only calls `setSplit`, so its call remains as it is.

Two limits remain, and I accept them. A rectangle narrower than the narrowest width can still crowd the figures into the swatch; the name width is then clamped at zero, so it never becomes negative. The widget asks its layout not to go there, and a direct caller of `paint` chooses its own width. The full arrangement also keeps the sample "10.000,00 €" as its amount width, because a fixed amount column is what keeps the picture steady while figures change.

Tests should avoid absolute advances, since fonts differ between machines. A useful one paints a split of 30, 15, 10 and 5 into an image wider than the widget's minimum, using a rectangle of exactly that minimum width, and checks that no pixel to the right of the rectangle is touched. Another compares both hint widths under a normal and a much larger font, with 300 and 200 as lower bounds. A third sets a split with much longer amounts under a large font and expects a wider minimum, while the hinted height still equals `heightFor` of the font height.

@@ -2,7 +2,8 @@
  * Paints a rate split as one bar of four coloured parts over a legend of name, amount and share
  * per part. RatePicture::paint draws into any rectangle with the painter's font, and heightFor
  * gives the height that drawing needs. RateBar keeps one split, repaints when a different one is
- * set, and sizes itself by that height.
+ * set, and sizes itself by that height and by the width of the legend. Where the rectangle is
+ * too narrow for the full legend, the columns close up and long names are shortened.
  */
 #include "ui/pages/ratebar.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,80 @@
 QString percent(double value)
 {
     return QString::fromStdString(calc::shownText(calc::numberText(value), 1));
+}
+
+constexpr int kSwatchGap = 6;  // between a swatch and its name
+constexpr int kColumnGap = 10; // between two columns of the legend
+
+// The legend's amounts and shares as they are painted, in the bar's order.
+struct LegendTexts
+{
+    std::array<QString, 4> amount;
+    std::array<QString, 4> share;
+};
+
+// The legend's columns, counted from the left edge of the picture.
+struct LegendColumns
+{
+    int nameLeft;
+    int nameWidth;
+    int amountRight;
+    int shareRight;
+};
+
+LegendTexts legendTexts(const RateSplit &split)
+{
+    LegendTexts texts;
+    for (std::size_t i = 0; i < 4; ++i) {
+        texts.amount[i] = money(split.euro[i]) + " €";
+        texts.share[i] = percent(split.percent[i]) + " %";
+    }
+    return texts;
+}
+
+int widest(const QFontMetrics &fm, const std::array<QString, 4> &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, fm.horizontalAdvance(text));
+    return width;
+}
+
+int swatchSize(const QFontMetrics &fm)
+{
+    return fm.height() - 4;
+}
+
+// The roomy arrangement: the amount column is as wide as a large sample amount, so every amount
+// ends at the same x whatever its value. The name's width includes the gap behind it.
+LegendColumns fullColumns(const QFontMetrics &fm)
+{
+    const int nameLeft = swatchSize(fm) + kSwatchGap;
+    const int nameWidth = widest(fm, RatePicture::partNames()) + kColumnGap;
+    const int amountRight =
+        nameLeft + nameWidth + fm.horizontalAdvance(QStringLiteral("10.000,00 €"));
+    return {nameLeft, nameWidth, amountRight,
+            amountRight + fm.horizontalAdvance(QStringLiteral("  100,0 %"))};
+}
+
+// The full columns where they fit into the width; otherwise shares and amounts are lined up from
+// the right edge at their real widths, and the names get the rest.
+LegendColumns legendColumns(const QFontMetrics &fm, const LegendTexts &texts, int width)
+{
+    const LegendColumns full = fullColumns(fm);
+    if (full.shareRight <= width)
+        return full;
+    const int amountRight = width - widest(fm, texts.share) - kColumnGap;
+    const int nameRight = amountRight - widest(fm, texts.amount) - kColumnGap;
+    return {full.nameLeft, std::max(0, nameRight - full.nameLeft), amountRight, width};
+}
+
+// The width that the closed-up legend needs to show the shortest name, Gewinn, in full; one
+// pixel is spare because the advances are rounded.
+int narrowestWidth(const QFontMetrics &fm, const LegendTexts &texts)
+{
+    return swatchSize(fm) + kSwatchGap + fm.horizontalAdvance(RatePicture::partNames().back()) +
+           kColumnGap + widest(fm, texts.amount) + kColumnGap + widest(fm, texts.share) + 1;
 }
 
 } // namespace
@@ -91,26 +168,23 @@
 
     int y = bar.bottom() + 6;
     const int line = fm.height() + 2;
-    const int swatch = fm.height() - 4;
-    // The right edge of the amount column is the swatch, a gap, the width of the name
-    // Lohnnebenkosten and a wide sample amount, so every amount ends at the same x whatever its
-    // value.
-    const int amountRight = rect.left() + swatch + 6 +
-                            fm.horizontalAdvance(QStringLiteral("Lohnnebenkosten")) + 10 +
-                            fm.horizontalAdvance(QStringLiteral("10.000,00 €"));
+    const int swatch = swatchSize(fm);
+    const LegendTexts texts = legendTexts(split);
+    const LegendColumns columns = legendColumns(fm, texts, rect.width());
     for (std::size_t i = 0; i < 4; ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kColours[i]);
         painter.drawRect(rect.left(), y + 2, swatch, swatch);
         painter.setPen(QColor(0, 0, 128));
         painter.setBrush(Qt::NoBrush);
-        const QRect text(rect.left() + swatch + 6, y, rect.width() - swatch - 6, line);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, partNames()[i]);
-        const QRect amount(rect.left(), y, amountRight - rect.left(), line);
-        painter.drawText(amount, Qt::AlignRight | Qt::AlignVCenter, money(split.euro[i]) + " €");
-        const QRect share(amountRight, y, fm.horizontalAdvance(QStringLiteral("  100,0 %")), line);
-        painter.drawText(share, Qt::AlignRight | Qt::AlignVCenter,
-                         percent(split.percent[i]) + " %");
+        const QRect text(rect.left() + columns.nameLeft, y, columns.nameWidth, line);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(partNames()[i], Qt::ElideRight, columns.nameWidth));
+        const QRect amount(rect.left(), y, columns.amountRight, line);
+        painter.drawText(amount, Qt::AlignRight | Qt::AlignVCenter, texts.amount[i]);
+        const QRect share(rect.left() + columns.amountRight, y,
+                          columns.shareRight - columns.amountRight, line);
+        painter.drawText(share, Qt::AlignRight | Qt::AlignVCenter, texts.share[i]);
         y += line;
     }
     painter.restore();
@@ -130,17 +204,22 @@
     if (split == m_split)
         return;
     m_split = split;
+    // The minimum width depends on the figures.
+    updateGeometry();
     update();
 }
 
 QSize RateBar::sizeHint() const
 {
-    return {300, RatePicture::heightFor(fontMetrics().height())};
+    const QFontMetrics fm = fontMetrics();
+    return {std::max(300, fullColumns(fm).shareRight), RatePicture::heightFor(fm.height())};
 }
 
 QSize RateBar::minimumSizeHint() const
 {
-    return {200, RatePicture::heightFor(fontMetrics().height())};
+    const QFontMetrics fm = fontMetrics();
+    return {std::max(200, narrowestWidth(fm, legendTexts(m_split))),
+            RatePicture::heightFor(fm.height())};
 }
 
 void RateBar::paintEvent(QPaintEvent *)
